When the Weyl decomposition canonicalises its coordinates, a half-sum of eigenphases that should be exactly pi/2 can come out one rounding step above it. It is then treated as a wrapped negative angle and moved to about -pi. The factors still multiply back to the input, but the coordinate is far outside the documented chamber pi/4 >= a >= b >= |c|, and code that relies on those bounds is misled. Coordinates at this boundary should land in the chamber to within rounding, whichever of the three is affected. Results for other inputs should stay as they are.

Each entry of cs is half of d[k] + d[3], wrapped by wrap_angle into the range from 0 to 2 pi. The comment there argues that the half-sum lies in [-pi/2, pi/2], so a wrapped value above pi/2 must be at least 3 pi/2. The canonicalisation relies on this: each coordinate is compared with kPi / 2.0, and anything larger is reduced by 3 pi/2, with a Pauli factor moved into k1_left and k1_right and pi/2 added to global_phase.

The argument holds for real numbers but not for doubles. d[3] is computed as -d[0] - d[1] - d[2] and can reach 3 pi/2, where neighbouring doubles are four times as far apart as they are just below pi/2. Adding d[k] back therefore does not have to return minus the sum of the other two angles exactly. The half-sum can end up slightly above pi/2, and the strict comparison then puts it in the wrong group.

A concrete case is d[0] = d[1] = -pi/2 with d[2] two representable steps closer to zero, which is about 4.4e-16. The exact d[3] is a tie and rounds to the double for 3 pi/2, so d[2] + d[3] is one step above pi. Its half is pi/2 + 2.2e-16. Today that value passes the test against kPi / 2.0 and becomes about -3.14159. With the boundary in the right place it is not shifted, and the reflection x -> pi/2 - x takes it to about -2.2e-16, which is zero up to rounding.

The shift is a valid identity for any coordinate, so the wrong branch does not break the product of the factors. What breaks is the promise about a, b and c: the header states pi/4 >= a >= b >= |c|, and a coordinate near -pi is nowhere near that. The snapping onto special classes that follows probably assumes chamber coordinates too, although I would still have to check how it reacts to such a value. A test that only multiplies the factors back together would miss the problem.

The wrapped values form two groups, one ending at pi/2 and one starting at 3 pi/2, and rounding blurs each edge by only a few steps. Comparing with pi, the middle of the gap, separates them without choosing a tolerance. An epsilon added to pi/2 would also work, but it would need a justification for its size. Clamping the half-sum before wrapping is another option, but it would leave the later comparisons resting on exact equality at pi/2, which is the fragile part.

The same shift is written out three times, for cs[0] with iY, cs[1] with iX and cs[2] with iZ, so the wrong threshold is there three times as well. I prefer to have it once, in a small helper in the anonymous namespace that changes the coordinate, both k1 factors and the phase together. The third use also subtracts pi from the phase when conjs == 1, and only if the shift took place, so the helper returns whether it shifted. The comment on the half-sum has to admit the rounding, because its present wording is what makes pi/2 look safe.

Ordinary inputs take the same path as before. A raw -0.3 is wrapped to about 5.983, which is above both pi/2 and pi, so it still becomes 1.271 and is then reflected to 0.3. A value of 0.7 is below both thresholds and is not shifted. A NaN fails the greater-than test in either form, so I keep the comparison in that direction and non-finite input still skips the shift.

Tests should check the chamber bounds with a small tolerance as well as the reconstruction. Useful inputs are products of one-qubit gates multiplied by i, since they probably bring all the eigenphases close to this boundary. Whether a given matrix reaches the exact tie depends on the rounding in the eigensolver, so a sweep over many such products is more useful than a single fixed matrix. Inputs such as -0.3 should keep their current coordinates.

@@ -24,6 +24,23 @@
          0.0, 0.0, i, -1.0,
          1.0, -i, 0.0, 0.0;
     return m;
+}
+
+// Brings a coordinate from the upper group, [3 pi/2, 2 pi], down by 3 pi/2 and returns whether it
+// did. The shift splits off `i_pauli` on both qubits and a phase of pi/2; these commute with the
+// interaction and so can join k1. The test is against pi, the middle of the gap between the two
+// groups, so a coordinate that rounding puts just above pi/2 is not mistaken for a wrapped one.
+bool shift_wrapped_coordinate(double& x, const Eigen::MatrixXcd& i_pauli, Eigen::MatrixXcd& left,
+                              Eigen::MatrixXcd& right, double& phase)
+{
+    if (x > kPi) {
+        x -= 3.0 * kPi / 2.0;
+        left = left * i_pauli;
+        right = right * i_pauli;
+        phase += kPi / 2.0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +154,9 @@
     // requires.
     d[3] = -d[0] - d[1] - d[2];
 
-    // d[k] + d[3] is minus the sum of the other two angles, so its half lies in [-pi/2, pi/2].
-    // After wrapping, a value above pi/2 is therefore at least 3 pi/2.
+    // d[k] + d[3] is minus the sum of the other two angles, so its half lies in [-pi/2, pi/2] up
+    // to rounding: d[3] is rounded itself, which can carry the half just past either end. After
+    // wrapping, the values form two groups, one up to about pi/2 and one from about 3 pi/2.
     double cs[3];
     for (int k = 0; k < 3; ++k)
         cs[k] = wrap_angle((d[k] + d[3]) * 0.5, 2.0 * kPi);
@@ -197,21 +215,9 @@
     const Eigen::MatrixXcd iX = i_pauli_x();
     const Eigen::MatrixXcd iY = i_pauli_y();
     const Eigen::MatrixXcd iZ = i_pauli_z();
-    // The shift by 3 pi/2 splits off iY on both qubits and a phase of pi/2; these commute with the
-    // interaction and so can join k1. A raw -0.3, wrapped to 5.983, becomes 1.271, and the
-    // reflection below brings it to 0.3.
-    if (cs[0] > kPi / 2.0) {
-        cs[0] -= 3.0 * kPi / 2.0;
-        k1_left = k1_left * iY;
-        k1_right = k1_right * iY;
-        global_phase += kPi / 2.0;
-    }
-    if (cs[1] > kPi / 2.0) {
-        cs[1] -= 3.0 * kPi / 2.0;
-        k1_left = k1_left * iX;
-        k1_right = k1_right * iX;
-        global_phase += kPi / 2.0;
-    }
+    // A raw -0.3, wrapped to 5.983, becomes 1.271 here, and the reflection below brings it to 0.3.
+    shift_wrapped_coordinate(cs[0], iY, k1_left, k1_right, global_phase);
+    shift_wrapped_coordinate(cs[1], iX, k1_left, k1_right, global_phase);
     // A reflection x -> pi/2 - x keeps the tracked coordinates right only up to a common sign
     // change, so reflections must come in pairs. While one is open, later phase corrections change
     // sign.
@@ -232,14 +238,8 @@
         if (conjs == 1)
             global_phase -= kPi;
     }
-    if (cs[2] > kPi / 2.0) {
-        cs[2] -= 3.0 * kPi / 2.0;
-        k1_left = k1_left * iZ;
-        k1_right = k1_right * iZ;
-        global_phase += kPi / 2.0;
-        if (conjs == 1)
-            global_phase -= kPi;
-    }
+    if (shift_wrapped_coordinate(cs[2], iZ, k1_left, k1_right, global_phase) && conjs == 1)
+        global_phase -= kPi;
     // Closes an open reflection through c. With c = 0.2 this gives 1.371, which the next step
     // turns into -0.2, so c is the coordinate that may end up negative.
     if (conjs == 1) {
